Copy, cut and paste do not handle the case where there are no pixels to work on. Copying with the selection off or empty, or copying an overlay without pixels, still moves the placement point and returns a meaningless result. Cutting an empty plain selection still opens a "Cut" undo step, and text that reads as a picture without pixels is still floated and reported as pasted. Such a copy should come back empty, such a cut should do nothing, and such a paste should be refused. A copy that fails partway should also leave the placement point alone, so later pastes do not land somewhere unexpected.

CopySelection starts by reading the selection rectangle and working out the pixel area. It then writes document.placementPoint straight away, before it has looked at whether there is anything to copy. Only after that does it build the image and, in the switch, the text. Nothing in the function asks whether the mode is None or whether the rectangle has any width or height.

That leads to odd results. With the mode at None, the switch writes no text, but the image is still taken from whatever rectangle the document holds, and the placement point still moves to its corner. With mode Selection and an empty rectangle, the image is empty, yet OverlayText still runs on an overlay without pixels. The text it gives probably still begins with the editor's title line, so a later paste would take it for one of our own pictures.

The early write to placementPoint has a second drawback. ImageUnder renders and copies the shown picture, and the text writers build strings, so for a large picture either can throw std::bad_alloc. If that happens, the caller gets no copy, but the document already points the next paste at a new place. Nothing that builds the image or the text is handed the placement point, so I can set it last, just before returning. A failed copy then leaves the point where it was.

CutSelection has the same gap in smaller form. After the overlay branch it only checks that the mode is Selection, and then it calls BeginEdit("Cut"). BeginEdit sets the modified flag and opens an undo step, so cutting an empty rectangle marks the file as changed although there is no area to erase. In PasteSpectrumText only the result of ReadTesText is checked. If the reader accepts a text without any pixels, the function goes on to float an overlay that shows nothing and returns true. Whether the reader ever accepts such a text still has to be checked, but the check on our side is cheap and states what a paste needs.

I want one answer to "are there pixels here?" for copy and cut, so I add a small helper, HasSelectedPixels, that switches on the selection mode. A plain selection has pixels when its width and height are both above zero. The two overlay modes ask the overlay's pixel layer, and None answers false. I considered testing document.Selection() in every mode, but that is wrong for colour overlays. Their rectangle is the frame widened to whole cells, so an overlay taken at (5, 5, 5, 5) would have the frame (0, 0, 8, 8) and look as if it held something.

Take a selection of (40, 24, 40, 24) in mode Selection. Today CopySelection sets placementPoint to (40, 24) and returns a 0 x 0 image together with a text describing no pixels. With the check in place it returns a TClipboardPicture whose text is "" and whose image is empty, and placementPoint keeps its previous value. CutSelection on the same rectangle opens a "Cut" step today; afterwards it returns before BeginEdit.

For comparison, take (40, 24, 56, 40), which is 16 x 16. Both versions give a 16 x 16 image, the text of the colour overlay it would make, and a placement point of (40, 24). The only difference is the order: the point is assigned after the image and text exist. The choice between the pixel area's corner for overlays and the selection's own corner stays exactly as it is.

The refused paste keeps its current behaviour of switching the selection off and returning false. I considered leaving the mode alone for a text without pixels, but then two kinds of refusal would behave differently, and the caller only receives a bool. Cutting an overlay also stays as it is: switching back to Selection drops the overlay, which is right even if the overlay has no pixels, so that branch remains ahead of the new check.

No signature changes. The clipboard exchange code calls CopySelection and passes the result on, and it may now receive an empty text and an empty image where it used to get a text. Whether it then replaces the system clipboard with nothing or leaves it alone has to be checked there. The None case in CopySelection's switch is no longer reached, but I keep it so that the switch still names every mode.

A test should set placementPoint to a known value, copy with the mode at None and again with an empty rectangle, and expect an empty text, an empty image and the same point. Another should cut an empty rectangle and expect file.modified to stay false and no new step in the history. A copy of a non-empty selection should still set the point to its top-left, and a colour overlay with margins should still set it to the corner of its pixel area. Forcing an allocation failure is probably not worth the machinery.

@@ -4,7 +4,8 @@
  * text according to the selection mode. A plain selection becomes the TES text of the colour
  * overlay it would make, with the picture untouched. A colour overlay keeps its margins and cell
  * height, and a transparent overlay becomes pixels-only text. A paste reads such text back and
- * floats it through PasteOverlay.
+ * floats it through PasteOverlay. Where there are no pixels to work on, a copy comes back empty, a
+ * cut of a plain selection makes no edit step, and a paste is refused.
  */
 #include "shell/clipboard.h"
 
@@ -30,6 +31,24 @@
     return part;
 }
 
+// Whether the selection mode has any pixels to work on. An overlay answers by its pixel layer and
+// not by its frame: a colour overlay's frame is widened to whole cells, so it can have a size even
+// when the overlay holds no pixels.
+bool HasSelectedPixels(const TDocument& document) {
+    switch (document.SelectionMode()) {
+    case TSelectionMode::Selection: {
+        const TRect& r = document.Selection();
+        return r.Width() > 0 && r.Height() > 0;
+    }
+    case TSelectionMode::ColourOverlay:
+    case TSelectionMode::TransparentOverlay:
+        return !document.Overlay().pixels.Empty();
+    case TSelectionMode::None:
+        break;
+    }
+    return false;
+}
+
 // The overlay's cells keep their height; the picture gives the rest of its colours.
 std::string OverlayText(const TPictureOverlay& overlay, const TSpectrumPicture& picture) {
     const TOverlayMargins& m = overlay.margins;
@@ -49,14 +68,11 @@
 }
 
 TClipboardPicture CopySelection(TDocument& document) {
+    TClipboardPicture copy;
+    // With nothing to copy the result stays empty and the placement point stays where it was.
+    if (!HasSelectedPixels(document))
+        return copy;
     const TRect r = document.Selection();
-    // A paste places the pixel area here, so a colour overlay's frame counts from its pixels;
-    // otherwise its margins would shift every pasted copy.
-    const TRect area = OverlayPixelArea(document.Overlay(), document.SelectionMode(), r);
-    // Overlay modes use the pixel area's corner; a plain selection uses its own top-left.
-    document.placementPoint = IsOverlayMode(document.SelectionMode()) ? TPoint{area.left, area.top}
-                                                                      : TPoint{r.left, r.top};
-    TClipboardPicture copy;
     copy.image = ImageUnder(document, r);
     switch (document.SelectionMode()) {
     case TSelectionMode::Selection: {
@@ -76,6 +92,13 @@
     case TSelectionMode::None:
         break;
     }
+    // The point is set last: a copy that fails while its image or text is made does not move it.
+    // A paste places the pixel area here, so a colour overlay's frame counts from its pixels;
+    // otherwise its margins would shift every pasted copy.
+    const TRect area = OverlayPixelArea(document.Overlay(), document.SelectionMode(), r);
+    // Overlay modes use the pixel area's corner; a plain selection uses its own top-left.
+    document.placementPoint = IsOverlayMode(document.SelectionMode()) ? TPoint{area.left, area.top}
+                                                                      : TPoint{r.left, r.top};
     return copy;
 }
 
@@ -86,8 +109,9 @@
         document.SetMode(TSelectionMode::Selection);
         return;
     }
-    // With no selection nothing is erased.
-    if (document.SelectionMode() != TSelectionMode::Selection)
+    // With no selection, or an empty one, nothing is erased. The check comes before BeginEdit,
+    // which would set the modified flag and open an undo step for no change.
+    if (!HasSelectedPixels(document))
         return;
     // Both erasures go back with one undo.
     TEdit edit = document.BeginEdit("Cut");
@@ -98,8 +122,9 @@
 
 bool PasteSpectrumText(TDocument& document, const std::string& text) {
     TTesContent content;
-    // Text that does not read as a picture switches the selection off and reports false.
-    if (!ReadTesText(text, content)) {
+    // Text that does not read as a picture, or reads as one without pixels, switches the selection
+    // off and reports false.
+    if (!ReadTesText(text, content) || content.pixels.Empty()) {
         document.SetMode(TSelectionMode::None);
         return false;
     }
